When a control line is refused, the error repeats the command's usage but does not say which word was wrong. Sometimes it misleads: `flood 3 mgs 10` is answered with the allowed range of RATE, although the rate is fine and the kind is misspelt. Each usage error should end by naming the first word that does not fit and what was expected there, or saying that the line ends too early or has a word too many. An unknown command that is one typing slip from a real one should suggest it. Keep today's error text in front, and keep accepting and refusing the same lines.

The parser already knows more than it says. In the flood case, one `if` joins three tests: whether the kind was found, whether `ParseUnsigned` accepts the rate, and whether anything follows. All three end in the same return, the usage text plus "(RATE is 0..100000)". Which test failed is lost at that point, and the hint is right for only one of them.

The same pattern recurs in the other cases. A drop line with a misspelt `after` is told the range of MS. `script inof 1` is told that at most ten int32 words are allowed, which is not its mistake. `object scene 5` is told that N is an int32, while the real fault is the extra 5. The shapes without a hint, such as the number after a target, return only the usage text.

The cause is that the helpers answer with a bool. `ParseWords` returns false both for a word that is no int32 and for one word too many, and it leaves too few words for the caller to notice. By the time `ParseControlLine` builds the error, an offending target, MS, RATE or VALUE has been taken off `rest` and is not kept in a variable of its own.

So I want the readers to return the fault as text, with an empty string meaning success. Two small functions build nearly all of that text. `Expected` takes the argument's name and the word found in its place, and treats an empty word as the end of the line, as `NextWord` does. `LeftOver` reports a word after the last argument, or returns an empty string when only blanks are left.

I considered keeping the bools and scanning the line a second time after a failure to locate the bad word. That would put the grammar in two places, and the two could drift apart. I also considered a fault field on the parse result, but the result already carries an error string, and one more sentence in that string needs no change in any other part of the program.

The faults use the argument names MS, RATE, SIZE, N and so on, because the hints already use them. "(RATE is 0..100000)" followed by ": expected RATE, got '100001'" reads as one message, and the range is not spelled out twice. For the flood kinds and the seat items, the choice is built from `kFloodKinds` and `kSeatItems`, so a new row in either table appears in the fault without further work.

Take `flood 3 mgs 10`. Under the present lines the target 3 is taken, `found` stays null, and the error is the usage text plus " (RATE is 0..100000)". Under the new lines the null `found` selects `Expected` with the joined kinds, so the same text continues with ": expected msg|cmd|tick, got 'mgs'". With `flood 3 msg` the kind is found, `ReadUnsigned` gets an empty word, and the error ends with ": expected RATE, but the line ends".

Take `seats tally 5`. Today `ParseWords` returns true with one word, the size comparison fails, and the user sees the seats usage with " (N, A, B are int32)". `ReadWords` gets both a least and a most count, here 2 and 2, so it notices the shortfall itself and adds ": expected int32 word 2, but the line ends". Numbering the words matters more for `script info`, where ten similar numbers can stand in a row and `1 2x` should point at word 2.

Which lines are accepted must not move. `ReadUnsigned` takes a minimum as well as a maximum, which absorbs the separate test against 0 for MS and against `kMinSnapshotSize` for the picture size. Flood passes a minimum of 0, so a rate of 0 still stops the flood. `script info` passes a least count of 0, so the bare form still leaves `words` empty and remains the request to show the record. In the object case I read one word, take `scene` as `kSceneObject` when the shape is `Args::Object`, and otherwise require an int32. `edition scene` is therefore still refused, and `words` still ends up with exactly one value.

Order decides which fault is reported when a line has several, and the first one should win. In `ReadWords` the count is still tested before the word is read, so an eleventh script word is reported as unexpected even when it is not a number either. In the drop case the `after` word is judged before the number. For a target of drop or flood the expectation also mentions `off`, because `drop of` is a likely slip and the lookahead has let it through to `ParseTarget`.

The unknown command error names the word already, so what it lacks is the way forward. A full edit distance with a threshold would work, but it needs a table and a judgement about the limit, and short words such as `msg` and `cmd` make a generous limit noisy. One slip is enough: a letter changed, missing or extra, or two neighbours swapped. After skipping the common start, this comes down to a few comparisons. `tik` shares "ti" with `tick`, what remains is "k" against "ck", and the error becomes "unknown command 'tik' (try help), did you mean tick?". A word that is near no command keeps exactly today's text.

I append everything and rewrite nothing in front, because the server loop parses the control lines it reads and tests feed lines to the same function. Anything that looks for the usage text or for "(try help)" still finds it. A test that compares a whole usage error for equality would need the longer text, and that still has to be checked. The price is that the RATE hint stays in front of a fault about the kind, which I accept because the fault now settles the matter.

The faults quote the word as it was typed, as the unknown command error does today. Returning strings costs an allocation only on refused lines or long texts, which is irrelevant for typed commands. Some values may already be written into `cmd` when a fault appears, but every such path returns no command, so they never leave the function.

Tests should pin one line for each kind of fault: `flood 3 mgs 10` for a wrong word, `seats tally 5` for a short line, and `object scene 5` for an extra word. They should also cover `snapshot take 2`, which must name SIZE and '2', and `snapshot` alone, which must name FILE. For suggestions, `tik` and the swapped `mgs` should get one and an unrelated word none. Alongside these, the accepted forms at the edges deserve a check: a rate of 0, a bare `script info`, and `object scene` giving -3.

@@ -3,8 +3,9 @@
  * A table row for each command word gives its verb and the shape of its arguments.
  * ParseControlLine finds the row, reads a target if the shape starts with one, and then a switch
  * on the shape reads what is left. The readers share one view of the line, which NextWord shortens
- * as it goes, so the order of the calls is the order of the words. ControlHelp prints the same
- * table, so a new row shows up in `help` by itself.
+ * as it goes, so the order of the calls is the order of the words. A refused argument is answered
+ * with the usage text and a fault after it: the first word that does not fit, or what the line ends
+ * without. ControlHelp prints the same table, so a new row shows up in `help` by itself.
  */
 #include "control.h"
 
@@ -87,6 +88,54 @@
   return word;
 }
 
+// The fault at the end of a usage error when an argument does not fit. wanted names the argument as
+// the syntax text does, and word is what stands in its place. An empty word is the end of the line,
+// as from NextWord: ": expected RATE, got '-1'" or ": expected RATE, but the line ends".
+std::string Expected(const std::string& wanted, std::string_view word) {
+  const auto fault = ": expected " + wanted;
+  if (word.empty()) return fault + ", but the line ends";
+  return fault + ", got '" + std::string(word) + "'";
+}
+
+// The fault for a word after the last argument, or empty when nothing but blanks is left.
+std::string LeftOver(std::string_view rest) {
+  const auto word = NextWord(rest);
+  if (word.empty()) return {};
+  return ": unexpected '" + std::string(word) + "'";
+}
+
+// The words of a table, joined the way the syntax texts write a choice: "msg|cmd|tick".
+template <typename Row, std::size_t N>
+std::string Choice(const Row (&rows)[N]) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += '|';
+    out += row.word;
+  }
+  return out;
+}
+
+// Whether typed is one slip away from word: a letter changed, left out or added, or two neighbours
+// swapped. Equal words are no slip.
+bool OneSlip(std::string_view typed, std::string_view word) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  // One of them is used up: only a single letter at the end may be missing or extra.
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+  if (typed.substr(1) == word.substr(1) || typed.substr(1) == word || typed == word.substr(1)) return true;
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The end of an unknown command error: the first command one slip away, or empty when none is.
+std::string Suggestion(std::string_view typed) {
+  for (const auto& v : kVerbs)
+    if (OneSlip(typed, v.word)) return std::string(", did you mean ") + v.word + "?";
+  return {};
+}
+
 // Accepts `all` or a whole decimal number below kPluginSlots: 19 passes, 20 does not. from_chars
 // takes no sign for an unsigned value, so "-1" and "+3" fail, and the end pointer check refuses
 // "3x".
@@ -120,24 +169,33 @@
   return !word.empty() && r.ec == std::errc() && r.ptr == word.data() + word.size();
 }
 
-// Whitespace-separated int32 words up to the end of the line, at most max.
-bool ParseWords(std::string_view rest, std::size_t max, std::vector<int32_t>& out) {
+// Reads whitespace-separated int32 words up to the end of the line and returns the fault, empty if
+// there is none. Fewer words than least and more than most are faults too. The words read before a
+// fault stay in out, so callers must drop it then.
+std::string ReadWords(std::string_view rest, std::size_t least, std::size_t most, std::vector<int32_t>& out) {
+  // Faults count the words from 1: "1 2x" fails at word 2.
+  const auto next = [&out] { return "int32 word " + std::to_string(out.size() + 1); };
   for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    // The size is tested before the word is read, so with most 2 the line "1 2 x" has a word too
+    // many, not a bad number.
+    if (out.size() == most) return LeftOver(word);
     int32_t v = 0;
-    // The size is tested before the word is read, so with max 2 the line "1 2 3" fails at its
-    // third word. Too few words, even none, still return true; callers that need an exact count
-    // compare the size themselves.
-    if (out.size() == max || !ParseInt32(word, v)) return false;
+    if (!ParseInt32(word, v)) return Expected(next(), word);
     out.push_back(v);
   }
-  return true;
-}
-
-// out may already hold the number when it is refused for being over max, so callers must drop it
-// on false.
-bool ParseUnsigned(std::string_view word, uint32_t max, uint32_t& out) {
+  if (out.size() < least) return Expected(next(), {});
+  return {};
+}
+
+// Reads the last argument of a line, a whole number from min to max, and returns the fault, empty
+// if there is none. out may already hold a number that is refused for its range, so callers must
+// drop it on a fault.
+std::string ReadUnsigned(std::string_view rest, const std::string& name, uint32_t min, uint32_t max, uint32_t& out) {
+  const auto word = NextWord(rest);
   const auto r = std::from_chars(word.data(), word.data() + word.size(), out);
-  return !word.empty() && r.ec == std::errc() && r.ptr == word.data() + word.size() && out <= max;
+  if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size() || out < min || out > max)
+    return Expected(name, word);
+  return LeftOver(rest);
 }
 
 struct FloodKindRow {
@@ -155,6 +213,14 @@
   // The end pointer must reach the end of the word, which refuses "1.5x". isfinite refuses "inf",
   // "nan" and numbers too large for a double, such as 1e999.
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Reads the last argument of a line, a floating-point number, and returns the fault, empty if there
+// is none.
+std::string ReadNumber(std::string_view rest, const std::string& name, double& out) {
+  const auto word = NextWord(rest);
+  if (!ParseNumber(word, out)) return Expected("a finite " + name, word);
+  return LeftOver(rest);
 }
 
 }  // namespace
@@ -169,7 +235,7 @@
   const VerbRow* row = nullptr;
   for (const auto& v : kVerbs)
     if (word == v.word) row = &v;
-  if (!row) return {std::nullopt, "unknown command '" + std::string(word) + "' (try help)"};
+  if (!row) return {std::nullopt, "unknown command '" + std::string(word) + "' (try help)" + Suggestion(word)};
 
   ControlCommand cmd;
   cmd.verb = row->verb;
@@ -181,7 +247,7 @@
     std::string_view lookahead = rest;
     const auto first = NextWord(lookahead);
     if (first == "off" || (first.empty() && row->args == Args::Flood)) {
-      if (!NextWord(lookahead).empty()) return {std::nullopt, usage};
+      if (const auto fault = LeftOver(lookahead); !fault.empty()) return {std::nullopt, usage + fault};
       // The target keeps its default, plug-in 0, so off is what tells `drop off` from `drop 0`. A
       // bare `flood` leaves off false and the flood kind at Show.
       cmd.off = first == "off";
@@ -190,23 +256,28 @@
   }
   if (row->args == Args::Target || row->args == Args::TargetText || row->args == Args::TargetNumber ||
       row->args == Args::Drop || row->args == Args::Flood) {
-    if (!ParseTarget(NextWord(rest), cmd.target)) return {std::nullopt, usage + " (N is 0..19)"};
+    const auto target = NextWord(rest);
+    if (!ParseTarget(target, cmd.target)) {
+      // A misspelt `off` ends up here as well, so the fault names it where it is allowed.
+      const bool takesOff = row->args == Args::Drop || row->args == Args::Flood;
+      return {std::nullopt, usage + " (N is 0..19)" + Expected(takesOff ? "N|all or off" : "N|all", target)};
+    }
   }
   switch (row->args) {
     case Args::None:
     case Args::Target:
       // The target, if the shape has one, is already taken off rest, so one check for leftover
       // words serves both shapes.
-      if (!NextWord(rest).empty()) return {std::nullopt, usage};
+      if (const auto fault = LeftOver(rest); !fault.empty()) return {std::nullopt, usage + fault};
       break;
     case Args::Drop: {
       const auto after = NextWord(rest);
       // Without `after`, dropAfterMs stays 0, which means drop once, now. That is why a typed 0 is
       // refused below instead of being taken as a delay.
       if (after.empty()) break;
-      if (after != "after" || !ParseUnsigned(NextWord(rest), kMaxDropAfterMs, cmd.dropAfterMs) ||
-          cmd.dropAfterMs == 0 || !NextWord(rest).empty())
-        return {std::nullopt, usage + " (MS is 1..3600000)"};
+      const auto fault = after == "after" ? ReadUnsigned(rest, "MS", 1, kMaxDropAfterMs, cmd.dropAfterMs)
+                                          : Expected("after", after);
+      if (!fault.empty()) return {std::nullopt, usage + " (MS is 1..3600000)" + fault};
       break;
     }
     case Args::Flood: {
@@ -214,10 +285,11 @@
       const FloodKindRow* found = nullptr;
       for (const auto& k : kFloodKinds)
         if (kind == k.word) found = &k;
-      // The tests must stay in this order, since each NextWord call moves rest on: the rate first,
-      // then the check that nothing follows. A rate of 0 passes, as it stops the flood.
-      if (!found || !ParseUnsigned(NextWord(rest), kMaxFloodRate, cmd.rate) || !NextWord(rest).empty())
-        return {std::nullopt, usage + " (RATE is 0..100000)"};
+      // An unknown kind is reported without looking at the rate. A rate of 0 passes, as it stops the
+      // flood.
+      const auto fault = found ? ReadUnsigned(rest, "RATE", 0, kMaxFloodRate, cmd.rate)
+                               : Expected(Choice(kFloodKinds), kind);
+      if (!fault.empty()) return {std::nullopt, usage + " (RATE is 0..100000)" + fault};
       cmd.flood = found->item;
       break;
     }
@@ -229,7 +301,8 @@
       cmd.text = Utf8ToUtf16(rest);
       break;
     case Args::TargetNumber:
-      if (!ParseNumber(NextWord(rest), cmd.value) || !NextWord(rest).empty()) return {std::nullopt, usage};
+      if (const auto fault = ReadNumber(rest, "VALUE", cmd.value); !fault.empty())
+        return {std::nullopt, usage + fault};
       break;
     case Args::Seats: {
       const auto itemWord = NextWord(rest);
@@ -238,13 +311,12 @@
       for (const auto& s : kSeatItems)
         if (itemWord == s.word) item = &s;
       const auto items = std::string("usage: seats count|team|winner|switches N, seats tally A B, seats axis X");
-      if (!item) return {std::nullopt, items};
+      if (!item) return {std::nullopt, items + Expected(Choice(kSeatItems), itemWord)};
       cmd.seat = item->item;
-      // ParseWords refuses too many words and the size test too few, so `seats tally 5` fails with
-      // one word of two.
-      const bool ok = item->words ? ParseWords(rest, item->words, cmd.words) && cmd.words.size() == item->words
-                                  : ParseNumber(NextWord(rest), cmd.value) && NextWord(rest).empty();
-      if (!ok) return {std::nullopt, items + " (N, A, B are int32)"};
+      // The least and the most are the same count, so `seats tally 5` fails for want of word 2.
+      const auto fault = item->words ? ReadWords(rest, item->words, item->words, cmd.words)
+                                     : ReadNumber(rest, "X", cmd.value);
+      if (!fault.empty()) return {std::nullopt, items + " (N, A, B are int32)" + fault};
       break;
     }
     case Args::Snapshot: {
@@ -262,32 +334,40 @@
         // blank in the name, and in `snapshot 512` there is no earlier blank, so 512 is the file
         // name.
         if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
-          if (!ParseUnsigned(last, kMaxSnapshotSize, cmd.rate) || cmd.rate < kMinSnapshotSize)
-            return {std::nullopt, usage + " (SIZE is 64..8192)"};
+          const auto fault = ReadUnsigned(last, "SIZE", kMinSnapshotSize, kMaxSnapshotSize, cmd.rate);
+          if (!fault.empty()) return {std::nullopt, usage + " (SIZE is 64..8192)" + fault};
           rest = rest.substr(0, blank);
           while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
         }
       }
-      if (rest.empty()) return {std::nullopt, usage};
+      if (rest.empty()) return {std::nullopt, usage + Expected("FILE", rest)};
       cmd.file = std::string(rest);
       break;
     }
-    case Args::ScriptInfo:
+    case Args::ScriptInfo: {
+      const auto info = NextWord(rest);
       // `script info` with nothing after it leaves words empty, which is the request to show the
       // record.
-      if (NextWord(rest) != "info" || !ParseWords(rest, kScriptInfoWords, cmd.words))
-        return {std::nullopt, usage + " (at most ten int32 words)"};
-      break;
+      const auto fault = info == "info" ? ReadWords(rest, 0, kScriptInfoWords, cmd.words) : Expected("info", info);
+      if (!fault.empty()) return {std::nullopt, usage + " (at most ten int32 words)" + fault};
+      break;
+    }
     case Args::Object:
     case Args::Int: {
-      // Tries `scene` on a copy, so that rest is still whole for ParseWords. `object scene 5`
-      // fails the first test for its extra word and the second because "scene" is no number.
-      std::string_view peek = rest;
-      if (row->args == Args::Object && NextWord(peek) == "scene" && NextWord(peek).empty()) {
-        cmd.words = {kSceneObject};
-      } else if (!ParseWords(rest, 1, cmd.words) || cmd.words.size() != 1) {
-        return {std::nullopt, usage + " (N is an int32)"};
+      // Only an object may be `scene`; `edition scene` fails as no number.
+      const bool takesScene = row->args == Args::Object;
+      const auto number = NextWord(rest);
+      int32_t n = 0;
+      std::string fault;
+      if (takesScene && number == "scene") {
+        n = kSceneObject;
+      } else if (!ParseInt32(number, n)) {
+        fault = Expected(takesScene ? "N|scene" : "N", number);
       }
+      // The first fault is the one reported, so a bad number hides an extra word after it.
+      if (fault.empty()) fault = LeftOver(rest);
+      if (!fault.empty()) return {std::nullopt, usage + " (N is an int32)" + fault};
+      cmd.words = {n};
       break;
     }
   }
